The interpreter's cycle-order helpers are supposed to be the one place that says which bus cycles an instruction makes, but they cover only part of the job. The stores that AND their value with the high byte (SHA, SHX, SHY, TAS) repeat the indexed operand fetch, and PHP, PHA, PLP, PLA, JSR, RTS and RTI spell out their cycles inside the opcode switch, with the stack wrap written by hand. Bring these under shared helpers, so that a timing rule is read and corrected in one place. Emulated behaviour must not change: same cycles, same order, same polls, same results.

The comment at the top of the interpreter promises that a few access-shape helpers own the cycle order of each addressing mode. That holds for ordinary operands, which go through `operand_address`. It does not hold for `store_high_and`, which fetches its own operand, or for the stack instructions, whose cycles sit in the switch between one-line cases. Cycle order is the delicate part of this code, so I want it stated once per shape.

The first duplication is indexed addressing. In `operand_address`, the `ABX`/`ABY` branch and the `IZY` branch each build a base, add an index, compare the high bytes and make the un-carried read. `store_high_and` then repeats both ways of building the base, picks the index again and tests the page crossing again. A correction to the `(zp),Y` pointer fetch, for example, has to be made in two functions that do not refer to each other.

`store_high_and` cannot simply call `operand_address`, because that function returns only the final address. The store needs the base as well: its mask is the high byte of the base plus one, and on a page crossing it builds a different address. It also has to look at `cyc_run.dma_stall` right after the un-carried read. The shared piece therefore has to stop before that read and hand back the base, the target and whether they lie in different pages.

That is what `indexed_address` does, returning a small `Indexed` struct. `operand_address` then makes the un-carried read when `Always` is set or `crossed` is true, and `store_high_and` makes it unconditionally. The alternative is an output parameter for the base on `operand_address`, but the modes without an index would have nothing sensible to put there. A `static_assert` limits the new helper to the three modes whose index can carry into the high byte.

Beneath it I want two smaller readers. `operand_word` reads the two bytes after the opcode, low byte first, and serves `ABS` as well as the absolute indexed modes. `zero_page_word` reads an address stored in page zero, with the second read at `zp + 1` cut to eight bits. `IZX` and `IZY` both need exactly that wrap, and they differ only in when the index is added, which stays visible in their own code.

Evaluation order matters here, because every `rd` is a machine cycle. In both word readers the low byte goes into a local before the high byte is read, so the order does not depend on how the compiler evaluates the arguments of `word`. The index register is read after the base has been fetched, as it is now. For `IZX`, the dummy read of the unindexed `zp` still comes before the two pointer reads.

Take SHY abs,X with a base of $12F0, X = $20, Y = $05 and no DMA halt. The present lines compute the target $1310, read the un-carried $1210 and take $13 as the mask. The page is crossed, so the address's high byte becomes $05 & $13 = $01, and the value $01 is written to $0110. With the new helper, `at.base` is $12F0, `at.target` is $1310 and `crossed` is true, so the dummy read, the mask, the address and the value come out the same.

The second duplication is the stack. `stack` takes a raw byte, and every caller that looks beyond S writes `static_cast<uint8_t>(c.s + 1)` or a similar cast itself. Leaving out that cast would not change the address, because the `uint8_t` parameter cuts the sum to eight bits anyway, so the casts only make the calls longer to read. I make `stack` take an offset from S and do the wrap itself, so the callers say `stack(1)` or `stack(-1)`. All the stack accesses that used the old form move to the new helpers.

The wrap gives the same addresses. For RTS with S = $FE, the present lines read $01FE as the dummy read, then the low byte at $01FF and the high byte at $0100, and leave S at $00. In the new code `stack(0)`, `stack(1)` and `stack(2)` give those three addresses, and the final addition is still cut to eight bits. In the other direction, JSR with S = $00 writes the return address's high byte at $0100 and its low byte at $01FF, because `stack(-1)` converts -1 to $FF.

I keep the moment at which S changes in each shape. A push moves S after its write, and a pull moves it before its last read. JSR, RTS and RTI keep S still until their last cycle has run and then adjust it once. A pair of generic push-byte and pull-byte primitives that each moved S would look tidier, but S would then change between the cycles of a call or return. Nothing here needs that, so offsets from an unchanged S are the safer choice.

Interrupt polling is the other thing to preserve. PLP must poll with the old I flag, so `pull` performs the polling last read and only then does `set_p` apply the byte. RTI is the opposite: it applies P as soon as it is read, two cycles before its last one, so the final poll sees the new I. Because of that difference RTI cannot be written as PLP followed by a return, and I keep the comment that explains it next to the call.

One small difference is internal. `push` receives its value as an argument, so PHP assembles the status byte before the dummy read instead of after it. That read passes no poll flags, and even a poll writes only the pending latches, not the registers or the flags that go into P. The pushed byte is therefore the same, with the B bit still set through `cyc_cpu_status(1)`. RTS still calls `cyc_return_hook` at the very end, once S and `c.pc` hold their final values.

In the switch, each of the seven stack opcodes becomes a single line like its neighbours. JSR, RTS and RTI still `return`, because their helpers set `c.pc`, while the pushes and pulls `break` and take the length-based advance. `cyc_cpu_step` keeps its signature, so its callers, the frame execution, the benchmark and the tests, need nothing. The helpers are small and local to this unit, so I expect the compiler to inline them, although the benchmark is worth running to confirm it.

A test should pin down the cycle sequences rather than only the final registers. Useful cases are JSR at S = $00 and RTS at S = $FE for the wrap, PLP and RTI changing I with the IRQ line raised for the poll, and SHY or SHX with and without a page crossing. Each should compare the address, the direction and the value of every cycle, and since no behaviour is meant to change, they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 // The instruction interpreter: one switch over the opcode byte, 256 cases in
 // hex order. A few access-shape helpers own the cycle order of each addressing
-// mode (dummy reads, un-carried addresses, the read-modify-write double write);
-// the operations are small functions on the value read.
+// mode (dummy reads, un-carried addresses, the read-modify-write double write)
+// and of the stack instructions; the operations are small functions on the value
+// read.
 #include "core/bus.h"
 #include "core/cpu.h"
 #include "core/cpu_alu.h"
@@ -26,9 +27,36 @@
 inline void wr_last(uint16_t a, uint8_t v) { cyc_cpu_write_poll(a, v, LAST); }
 
 inline uint16_t word(uint8_t lo, uint8_t hi) { return static_cast<uint16_t>(hi << 8 | lo); }
-inline uint16_t stack(uint8_t s) { return static_cast<uint16_t>(0x100 | s); }
+// The stack address offset bytes from S, wrapping inside page 1.
+inline uint16_t stack(int offset) { return static_cast<uint16_t>(0x100 | static_cast<uint8_t>(c.s + offset)); }
 inline uint16_t uncarried(uint16_t base, uint16_t target) {
   return static_cast<uint16_t>((base & 0xFF00) | (target & 0xFF));
+}
+
+// The byte after the opcode at o: its operand, or a dummy read.
+inline uint8_t rd_next(uint16_t o) { return rd(static_cast<uint16_t>(o + 1)); }
+inline uint16_t operand_word(uint16_t o) {
+  uint8_t lo = rd_next(o);
+  return word(lo, rd(static_cast<uint16_t>(o + 2)));
+}
+// The address stored at zp and zp + 1; the second byte wraps inside page 0.
+inline uint16_t zero_page_word(uint8_t zp) {
+  uint8_t lo = rd(zp);
+  return word(lo, rd(static_cast<uint8_t>(zp + 1)));
+}
+
+// abs,X, abs,Y and (zp),Y up to the un-carried read, which is left to the caller.
+struct Indexed {
+  uint16_t base;
+  uint16_t target;
+  bool crossed;  // base and target lie in different pages
+};
+template <Mode M>
+inline Indexed indexed_address(uint16_t o) {
+  static_assert(M == ABX || M == ABY || M == IZY, "modes whose index may carry into the high byte");
+  uint16_t base = M == IZY ? zero_page_word(rd_next(o)) : operand_word(o);
+  uint16_t target = static_cast<uint16_t>(base + (M == ABX ? c.x : c.y));
+  return {base, target, ((base ^ target) & 0xFF00) != 0};
 }
 
 // Every cycle of mode M before the final access of the instruction at o; returns
@@ -37,33 +65,21 @@
 template <Mode M, bool Always>
 inline uint16_t operand_address(uint16_t o) {
   if constexpr (M == ZP) {
-    return rd(static_cast<uint16_t>(o + 1));
+    return rd_next(o);
   } else if constexpr (M == ZPX || M == ZPY) {
-    uint8_t zp = rd(static_cast<uint16_t>(o + 1));
+    uint8_t zp = rd_next(o);
     rd(zp);  // the CPU reads the unindexed address while it adds
     return static_cast<uint8_t>(zp + (M == ZPX ? c.x : c.y));
   } else if constexpr (M == ABS) {
-    uint8_t lo = rd(static_cast<uint16_t>(o + 1));
-    return word(lo, rd(static_cast<uint16_t>(o + 2)));
-  } else if constexpr (M == ABX || M == ABY) {
-    uint8_t lo = rd(static_cast<uint16_t>(o + 1));
-    uint16_t base = word(lo, rd(static_cast<uint16_t>(o + 2)));
-    uint16_t target = static_cast<uint16_t>(base + (M == ABX ? c.x : c.y));
-    if (Always || ((base ^ target) & 0xFF00)) rd(uncarried(base, target));
-    return target;
+    return operand_word(o);
   } else if constexpr (M == IZX) {
-    uint8_t zp = rd(static_cast<uint16_t>(o + 1));
+    uint8_t zp = rd_next(o);
     rd(zp);
-    uint8_t ptr = static_cast<uint8_t>(zp + c.x);
-    uint8_t lo = rd(ptr);
-    return word(lo, rd(static_cast<uint8_t>(ptr + 1)));
-  } else {  // IZY
-    uint8_t zp = rd(static_cast<uint16_t>(o + 1));
-    uint8_t lo = rd(zp);
-    uint16_t base = word(lo, rd(static_cast<uint8_t>(zp + 1)));
-    uint16_t target = static_cast<uint16_t>(base + c.y);
-    if (Always || ((base ^ target) & 0xFF00)) rd(uncarried(base, target));
-    return target;
+    return zero_page_word(static_cast<uint8_t>(zp + c.x));
+  } else {  // ABX, ABY, IZY
+    Indexed at = indexed_address<M>(o);
+    if (Always || at.crossed) rd(uncarried(at.base, at.target));
+    return at.target;
   }
 }
 
@@ -100,23 +116,11 @@
 // address's high byte with high_src & target's high byte.
 template <Mode M>
 inline void store_high_and(uint16_t o, uint8_t value_src, uint8_t high_src) {
-  uint16_t base;
-  uint8_t index;
-  if constexpr (M == IZY) {
-    uint8_t zp = rd(static_cast<uint16_t>(o + 1));
-    uint8_t lo = rd(zp);
-    base = word(lo, rd(static_cast<uint8_t>(zp + 1)));
-    index = c.y;
-  } else {
-    uint8_t lo = rd(static_cast<uint16_t>(o + 1));
-    base = word(lo, rd(static_cast<uint16_t>(o + 2)));
-    index = M == ABX ? c.x : c.y;
-  }
-  uint16_t target = static_cast<uint16_t>(base + index);
-  rd(uncarried(base, target));
-  uint8_t m = cyc_run.dma_stall != 0 ? 0xFF : static_cast<uint8_t>((base >> 8) + 1);
-  uint16_t a = target;
-  if ((base ^ target) & 0xFF00) a = static_cast<uint16_t>((high_src & (target >> 8)) << 8 | (target & 0xFF));
+  Indexed at = indexed_address<M>(o);
+  rd(uncarried(at.base, at.target));
+  uint8_t m = cyc_run.dma_stall != 0 ? 0xFF : static_cast<uint8_t>((at.base >> 8) + 1);
+  uint16_t a = at.target;
+  if (at.crossed) a = static_cast<uint16_t>((high_src & (at.target >> 8)) << 8 | (at.target & 0xFF));
   wr_last(a, static_cast<uint8_t>(value_src & m));
 }
 
@@ -220,6 +224,53 @@
 
 // Implied and accumulator instructions: one dummy read of the next byte, polling.
 inline void implied(uint16_t o) { rd_last(static_cast<uint16_t>(o + 1)); }
+
+// ---- stack instructions -----------------------------------------------------
+
+// Pulls and returns start with two dummy reads: the next byte and the byte at S.
+inline void begin_pull(uint16_t o) {
+  rd_next(o);
+  rd(stack(0));
+}
+inline void push(uint16_t o, uint8_t v) {
+  rd_next(o);
+  wr_last(stack(0), v);
+  c.s--;
+}
+inline uint8_t pull(uint16_t o) {
+  begin_pull(o);
+  c.s++;
+  return rd_last(stack(0));
+}
+// JSR, RTI and RTS move S once, after their last cycle, and set pc.
+inline void jsr(uint16_t o) {
+  uint8_t lo = rd_next(o);
+  rd(stack(0));
+  uint16_t ret = static_cast<uint16_t>(o + 2);
+  wr(stack(0), static_cast<uint8_t>(ret >> 8));
+  wr(stack(-1), static_cast<uint8_t>(ret));
+  uint8_t hi = rd_last(ret);
+  c.s = static_cast<uint8_t>(c.s - 2);
+  c.pc = word(lo, hi);
+}
+inline void rti(uint16_t o) {
+  begin_pull(o);
+  set_p(rd(stack(1)));  // applied at once: the last poll sees the new i
+  uint8_t lo = rd(stack(2));
+  uint8_t hi = rd_last(stack(3));
+  c.s = static_cast<uint8_t>(c.s + 3);
+  c.pc = word(lo, hi);
+}
+inline void rts(uint16_t o) {
+  begin_pull(o);
+  uint8_t lo = rd(stack(1));
+  uint16_t ret = word(lo, rd(stack(2)));
+  rd_last(ret);
+  c.s = static_cast<uint8_t>(c.s + 2);
+  c.pc = static_cast<uint16_t>(ret + 1);
+  if (cyc_return_hook) [[unlikely]]
+    cyc_return_hook();
+}
 
 }  // namespace
 
@@ -244,11 +295,7 @@
     case 0x05: ora(load<ZP>(o)); break;                                        // ORA zp
     case 0x06: modify<ZP>(o, asl); break;                                      // ASL zp
     case 0x07: modify<ZP>(o, slo); break;                                      // SLO zp
-    case 0x08:                                                                 // PHP
-      rd(static_cast<uint16_t>(o + 1));
-      wr_last(stack(c.s), cyc_cpu_status(1));
-      c.s--;
-      break;
+    case 0x08: push(o, cyc_cpu_status(1)); break;                              // PHP
     case 0x09: ora(immediate(o)); break;                                       // ORA #
     case 0x0A: implied(o); c.a = asl(c.a); break;                              // ASL A
     case 0x0B: anc(immediate(o)); break;                                       // ANC #
@@ -272,17 +319,7 @@
     case 0x1D: ora(load<ABX>(o)); break;                                       // ORA abs,X
     case 0x1E: modify<ABX>(o, asl); break;                                     // ASL abs,X
     case 0x1F: modify<ABX>(o, slo); break;                                     // SLO abs,X
-    case 0x20: {                                                               // JSR
-      uint8_t lo = rd(static_cast<uint16_t>(o + 1));
-      rd(stack(c.s));
-      uint16_t ret = static_cast<uint16_t>(o + 2);
-      wr(stack(c.s), static_cast<uint8_t>(ret >> 8));
-      wr(stack(static_cast<uint8_t>(c.s - 1)), static_cast<uint8_t>(ret));
-      uint8_t hi = rd_last(ret);
-      c.s = static_cast<uint8_t>(c.s - 2);
-      c.pc = word(lo, hi);
-      return;
-    }
+    case 0x20: jsr(o); return;                                                 // JSR
     case 0x21: anda(load<IZX>(o)); break;                                      // AND (zp,X)
     case 0x22: cyc_cpu_jam(); return;                                          // JAM
     case 0x23: modify<IZX>(o, rla); break;                                     // RLA (zp,X)
@@ -290,14 +327,7 @@
     case 0x25: anda(load<ZP>(o)); break;                                       // AND zp
     case 0x26: modify<ZP>(o, rol); break;                                      // ROL zp
     case 0x27: modify<ZP>(o, rla); break;                                      // RLA zp
-    case 0x28: {                                                               // PLP
-      rd(static_cast<uint16_t>(o + 1));
-      rd(stack(c.s));
-      c.s++;
-      uint8_t p = rd_last(stack(c.s));
-      set_p(p);  // after the poll: the poll saw the old i
-      break;
-    }
+    case 0x28: set_p(pull(o)); break;                                          // PLP (polled with the old i)
     case 0x29: anda(immediate(o)); break;                                      // AND #
     case 0x2A: implied(o); c.a = rol(c.a); break;                              // ROL A
     case 0x2B: anc(immediate(o)); break;                                       // ANC #
@@ -321,16 +351,7 @@
     case 0x3D: anda(load<ABX>(o)); break;                                      // AND abs,X
     case 0x3E: modify<ABX>(o, rol); break;                                     // ROL abs,X
     case 0x3F: modify<ABX>(o, rla); break;                                     // RLA abs,X
-    case 0x40: {                                                               // RTI
-      rd(static_cast<uint16_t>(o + 1));
-      rd(stack(c.s));
-      set_p(rd(stack(static_cast<uint8_t>(c.s + 1))));  // applied at once: the last poll sees the new i
-      uint8_t lo = rd(stack(static_cast<uint8_t>(c.s + 2)));
-      uint8_t hi = rd_last(stack(static_cast<uint8_t>(c.s + 3)));
-      c.s = static_cast<uint8_t>(c.s + 3);
-      c.pc = word(lo, hi);
-      return;
-    }
+    case 0x40: rti(o); return;                                                 // RTI
     case 0x41: eor(load<IZX>(o)); break;                                       // EOR (zp,X)
     case 0x42: cyc_cpu_jam(); return;                                          // JAM
     case 0x43: modify<IZX>(o, sre); break;                                     // SRE (zp,X)
@@ -338,11 +359,7 @@
     case 0x45: eor(load<ZP>(o)); break;                                        // EOR zp
     case 0x46: modify<ZP>(o, lsr); break;                                      // LSR zp
     case 0x47: modify<ZP>(o, sre); break;                                      // SRE zp
-    case 0x48:                                                                 // PHA
-      rd(static_cast<uint16_t>(o + 1));
-      wr_last(stack(c.s), c.a);
-      c.s--;
-      break;
+    case 0x48: push(o, c.a); break;                                            // PHA
     case 0x49: eor(immediate(o)); break;                                       // EOR #
     case 0x4A: implied(o); c.a = lsr(c.a); break;                              // LSR A
     case 0x4B: alr(immediate(o)); break;                                       // ALR #
@@ -371,19 +388,7 @@
     case 0x5D: eor(load<ABX>(o)); break;                                       // EOR abs,X
     case 0x5E: modify<ABX>(o, lsr); break;                                     // LSR abs,X
     case 0x5F: modify<ABX>(o, sre); break;                                     // SRE abs,X
-    case 0x60: {                                                               // RTS
-      rd(static_cast<uint16_t>(o + 1));
-      rd(stack(c.s));
-      uint8_t lo = rd(stack(static_cast<uint8_t>(c.s + 1)));
-      uint8_t hi = rd(stack(static_cast<uint8_t>(c.s + 2)));
-      uint16_t ret = word(lo, hi);
-      rd_last(ret);
-      c.s = static_cast<uint8_t>(c.s + 2);
-      c.pc = static_cast<uint16_t>(ret + 1);
-      if (cyc_return_hook) [[unlikely]]
-        cyc_return_hook();
-      return;
-    }
+    case 0x60: rts(o); return;                                                 // RTS
     case 0x61: adc(load<IZX>(o)); break;                                       // ADC (zp,X)
     case 0x62: cyc_cpu_jam(); return;                                          // JAM
     case 0x63: modify<IZX>(o, rra); break;                                     // RRA (zp,X)
@@ -391,13 +396,7 @@
     case 0x65: adc(load<ZP>(o)); break;                                        // ADC zp
     case 0x66: modify<ZP>(o, ror); break;                                      // ROR zp
     case 0x67: modify<ZP>(o, rra); break;                                      // RRA zp
-    case 0x68: {                                                               // PLA
-      rd(static_cast<uint16_t>(o + 1));
-      rd(stack(c.s));
-      c.s++;
-      c.a = zn(rd_last(stack(c.s)));
-      break;
-    }
+    case 0x68: c.a = zn(pull(o)); break;                                       // PLA
     case 0x69: adc(immediate(o)); break;                                       // ADC #
     case 0x6A: implied(o); c.a = ror(c.a); break;                              // ROR A
     case 0x6B: arr(immediate(o)); break;                                       // ARR #
